When a clock wizard solve fails, the script gets a general refusal. The solver knows the actual reason, but no command hands it over. A successful solve has to be read back figure by figure, several calls per output.

GetClkwizProperty should answer three more properties. Fault gives the solver's reason, empty if the last solve did not fail. ChosenOutputN, with an output number, gives a dictionary with Div, OutFreq, Phase and DutyCycle. ChosenSolution gives a dictionary of the whole last solution, including Fault and a list of dictionaries under Outputs. Existing properties and solve results must stay as they are.

The need starts with what a script learns from a failed solve. `Refusal` holds the answers for a status without a text of its own, and it has only two variants, one for a single clock and one for several. The solver knows far more. `HIPClkwizImp::getFault` is documented as telling why the last solve failed, including the limits that bind, the nearest setting with its error, and inputs with which all outputs are exact. I find no command that passes this on.

The second half of the need is the successful case. The last solution consists of a multiplier, a divider, a VCO frequency, the spread and phy figures, and four figures for each output. The property table has one row per figure, so a script that wants a design with several outputs makes a long series of calls. It must also remember how many outputs it asked for.

Both halves concern the same thing, namely what the last solve came to, so I treat them as one feature on GetClkwizProperty. A new command would also work, but the property table already maps a name to a function that turns the solver into a text. New rows need no new argument count and no new error text, and they inherit the handling of a missing solver.

The obvious alternative is to put the reason into the solve's own result, behind or instead of the refusal. I reject that because scripts compare that result with known texts, and any script that matches a refusal would break. The refusals therefore stay exactly as they are, and the comment at `Refusal` points to the new property for the reason.

For the format I choose a Tcl dictionary over a flat list. With a flat list, every script would depend on positions, and any later figure could only go at the end. With a dictionary a script names what it wants. The keys follow one rule: the name of the existing property without "Chosen" and without "N". The property ChosenVCO corresponds to `VCO`, and ChosenPhaseN corresponds to `Phase`.

The dictionary must be built by Tcl and not by joining strings. The text from `getFault` is prose that contains blanks and may contain braces, so a hand-made string could fall apart when a script reads it as a dictionary. `tcl::put` and `tcl::append` from values.h create proper objects, and Tcl quotes them when the text is taken. Each container is held in an `ObjRef`, so it is released even if a reader throws halfway.

The getters in the table return `std::string`, and I keep that signature. `ChosenSolution` therefore returns the dictionary's string form, which Tcl parses again on the first `dict get`. That costs one conversion of a short text. Making the table return objects would touch every existing reader for no visible gain. Since the tables for the dictionaries need the same function type as `Getter`, I give that type the name `Reading` and use it in both structs.

Formatting should not be invented a second time. The entries use the existing readers, such as `decimals`, `wide_decimals` and `decimals_of_output`, so a figure in the dictionary has the same text as the property of the same figure. There is one deliberate exception. `getChosenDivN` returns an int, while `getChosenDiv0` returns a double, because the divider of output 0 may have a fraction. `divider_of_output` uses the latter for output 0, so the fraction is not lost.

The number of outputs has to come from the solver, since it has no operation that returns it. Its header says that outputs count from 0 and that one which the solution does not have is 0. A solve is for the first `count` frequencies, so there are no gaps. Counting upwards while the frequency is above 0 therefore gives the right number, and the loop ends at the first output that does not exist.

Take an input of 100 MHz with outputs of 100 and 200 MHz, and suppose the solver chooses M 10, D 1 and a VCO of 1000 MHz. At present, asking for ChosenSolution matches no row, so the command probably succeeds with an empty text. With the new row, the result contains `M 10.000`, `D 1` and `VCO 1000.000`. `Outputs` holds two dictionaries, the first with `Div 10.000` and `OutFreq 100.000`, the second with `Div 5` and `OutFreq 200.000`.

Now take a solve that fails. The header promises that nothing is chosen then and that every figure is 0. `count_outputs` asks for output 0, gets 0 and returns 0, so `Outputs` is an empty list. `M` reads `0.000`, and `Fault` holds the solver's explanation. A script can tell the two cases apart by `Fault` alone, or read the property Fault directly if the reason is all it wants.

ChosenOutputN is marked `Argument::needed`, like a property that makes no sense without an output number. Without the number the result is empty. A number beyond the solution gives a dictionary whose figures are all 0, with `Div 0` and `OutFreq 0.000`. The divider reads its argument with `leading_int`, and the reused per-output readers probably do the same, so a word that is no number would count as output 0 throughout. I keep that leniency because the new property should not be stricter than the figures it collects.

One limit remains. The solver does one thing at a time, but every figure is a separate call. If another thread solves on the same instance while the dictionary is being read, figures of two solutions can mix. The same is true for a script that reads the properties one after another today, and closing it would need a new operation in the solver. I state it in the comment at `solution` so that nobody takes the dictionary for a snapshot.

A test should pin down a solved case with at least two outputs, comparing the entries with the single properties, and a fractional divider on output 0 if the part allows one. It should also cover a failed solve, where `Outputs` is empty and `Fault` equals the property Fault and is not empty. A further check is that `dict get` works on a result whose reason contains blanks. Finally, ChosenOutputN without a number should give an empty result, and the solve's refusal text should be the same as before.

@@ -2,6 +2,7 @@
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "kdi/common/KdiText.h"
 #include "kdi/ip/HIPClkwiz.h"
 #include "kdi/tcl/command.h"
+#include "kdi/tcl/values.h"
 #include "tcltasks/clkwiz/clkwiz.h"
 #include "tcltasks/frame/guard.h"
 
@@ -131,7 +133,8 @@
 
 // ---------------------------------------------------------------------------------------------------------- solving
 
-// What a solve answers where its status has no text of its own.
+// What a solve answers where its status has no text of its own. Scripts may compare these texts, so they say nothing of
+// the reason: the solver's own words for it are the property Fault.
 struct Refusal {
   // Chosen when the solve's count is below 2, for example 0 or 1.
   char const* one_clock;
@@ -354,6 +357,75 @@
   return solver.getMaxPeriodSpdData(text) ? text : "GetClkwizProperty: Unable to get Max Period.";
 }
 std::string phy_mode(HIPClkwizImp& solver, std::string const&) { return solver.getChosenClkoutXiPhyMode(); }
+// Why the last solve failed, in the solver's words. Empty if it did not.
+std::string fault(HIPClkwizImp& solver, std::string const&) { return solver.getFault(); }
+
+// Reads something of a solver as a text. The second parameter is the argument word, empty where there is none.
+using Reading = std::string (*)(HIPClkwizImp&, std::string const&);
+
+// The divider of an output. That of output 0 may have a fraction, which getChosenDivN cannot give because it returns
+// an int.
+std::string divider_of_output(HIPClkwizImp& solver, std::string const& index) {
+  return leading_int(index.c_str()) == 0 ? decimals<&HIPClkwizImp::getChosenDiv0>(solver, index)
+                                         : integer_of_output<&HIPClkwizImp::getChosenDivN>(solver, index);
+}
+
+// An entry of a dictionary. The key is the name of the property for the same figure, without "Chosen" and without "N".
+struct Figure {
+  char const* key;
+  Reading get;
+};
+// What a solution has once.
+constexpr Figure kSolutionFigures[] = {
+    {"Fault", fault},
+    {"M", decimals<&HIPClkwizImp::getChosenM>},
+    {"D", integer<&HIPClkwizImp::getChosenD>},
+    {"VCO", wide_decimals<&HIPClkwizImp::getChosenVCO>},
+    {"SSModActFreq", wide_decimals<&HIPClkwizImp::getActualModFreq>},
+    {"ClkoutXiPhyMode", phy_mode},
+    {"ClkoutXiPhyFreq", wide_decimals<&HIPClkwizImp::getActualClkoutXiPhyFreq>},
+};
+// What a solution has for each output.
+constexpr Figure kOutputFigures[] = {
+    {"Div", divider_of_output},
+    {"OutFreq", decimals_of_output<&HIPClkwizImp::getChosenOutFreqN>},
+    {"Phase", decimals_of_output<&HIPClkwizImp::getChosenPhaseN>},
+    {"DutyCycle", decimals_of_output<&HIPClkwizImp::getChosenDutyCycleN>},
+};
+
+// A dictionary with an entry for each row, in the order of the rows. Every row is given the same argument.
+tcl::ObjRef dictionary(HIPClkwizImp& solver, std::span<Figure const> rows, std::string const& argument) {
+  tcl::ObjRef dict(Tcl_NewDictObj());
+  for (Figure const& row : rows) tcl::put(dict.get(), row.key, row.get(solver, argument));
+  return dict;
+}
+
+// The outputs of a solution are numbered from 0 without gaps, and the frequency of one that it does not have is 0.
+// After a failed solve there are none.
+int count_outputs(HIPClkwizImp& solver) {
+  int count = 0;
+  while (solver.getChosenOutFreqN(count) > 0) ++count;
+  return count;
+}
+
+// All figures of one output. For an output that the solution does not have, they are 0.
+std::string output(HIPClkwizImp& solver, std::string const& index) {
+  return tcl::text_of(dictionary(solver, kOutputFigures, index).get());
+}
+// The whole last solution: the figures that it has once, and under Outputs a list with one dictionary per output,
+// output 0 first. A script reads the frequency of output 1 with
+//   dict get [lindex [dict get $solution Outputs] 1] OutFreq
+// The figures are read one after another, so a solve in another thread meanwhile may mix two solutions.
+std::string solution(HIPClkwizImp& solver, std::string const& argument) {
+  const tcl::ObjRef outputs(Tcl_NewListObj(0, nullptr));
+  const int count = count_outputs(solver);
+  for (int index = 0; index < count; ++index)
+    tcl::append(outputs.get(), dictionary(solver, kOutputFigures, std::to_string(index)).get());
+  const tcl::ObjRef all = dictionary(solver, kSolutionFigures, argument);
+  tcl::put(all.get(), "Outputs", outputs.get());
+  // Tcl writes the text, so a reason with blanks or braces in it stays one value.
+  return tcl::text_of(all.get());
+}
 
 enum class Argument {
   ignored,  ///< a word too many does no harm
@@ -363,7 +435,7 @@
 struct Getter {
   char const* property;
   Argument argument;
-  std::string (*get)(HIPClkwizImp&, std::string const&);
+  Reading get;
 };
 // Rows sharing one getter differ only in how they format it, such as ChosenDiv0 with decimals and
 // ChosenDiv0Int as an integer.
@@ -384,6 +456,10 @@
     {"MaxPeriod", Argument::none, max_period},
     {"ChosenClkoutXiPhyMode", Argument::ignored, phy_mode},
     {"ChosenClkoutXiPhyFreq", Argument::ignored, wide_decimals<&HIPClkwizImp::getActualClkoutXiPhyFreq>},
+    // What the last solve came to: the reason of a failure, and several figures at once as dictionaries.
+    {"Fault", Argument::ignored, fault},
+    {"ChosenOutputN", Argument::needed, output},
+    {"ChosenSolution", Argument::ignored, solution},
 };
 
 // count is 4 without an argument word and 5 with one. With 5, rows marked none are skipped; with
